Reading a settings block repeats itself. ParseSettings ends every failed check with the same call that clears the settings, marks them present and reports damage, so a new check can easily miss it. ImageFileEnd and ReadSettings each open, read and close the file with their own code, and only one of them keeps reading after a short read. Please have the damage outcome decided in one place and the file read by one piece of code, so that both are easier to change safely. Results for callers must stay as they are.

ParseSettings has two jobs at present. It decides whether the bytes carry the mark, and it then checks and takes the block behind that mark. Every failed check in the second job ends in return Damaged(settings), and there are six such returns: the header size, the payload length, the CRC, a record header that is cut short, a refused record, and settings that need a program when none is given.

Damaged does three things: it empties the settings, sets Present again and returns SettingsDamaged. The rule behind it matters, because nothing of a damaged block may be kept. Yet the rule holds only because each of the six places remembers to call the function. A check written later with a plain return SettingsDamaged would compile and would leave half-read settings behind.

The second repetition is in the file access. ImageFileEnd opens the path, reads once into header and closes the file. ReadSettings opens the same path again, seeks to the image's end, reads in a loop and closes it. The two sequences share their purpose but not their care: ReadSettings goes on after a short read, while ImageFileEnd takes whatever the first FsRead returns.

For the parsing, I move everything behind the mark check into a static function, TakeBlock, which returns a bool. Each of its checks then simply returns false. ParseSettings keeps the mark check, calls TakeBlock once and turns the answer into the outcome. The clearing happens there under if (!intact), Present is set after it for both outcomes, and the return value is chosen from the same bool. Damaged has no caller left, so it goes away.

I considered keeping Damaged and only tidying the checks around it. That would leave the rule spread over all the exits, which is the actual weakness. Merging the checks into one long condition is no better, because the order matters. The length field may be read only after available has been compared with SettingsHeaderSize, and the payload may be summed only after its length is known to fit. Separate early returns keep that order easy to see.

TakeBlock may leave some records in settings when it fails, because the records before the bad one have already been taken. That is acceptable only because ParseSettings clears them, so the comment on TakeBlock says so. The comment on the quiet record in TakeRecord names Damaged today and has to change too. It now says that ParseSettings empties the settings, which is still the reason why a flag set by a bad record does no harm.

The last check becomes shorter as well. Today it tests !runs twice, once with Temp and once with RunArguments. I first compute needsProgram as Temp or non-empty RunArguments, and then return !needsProgram || settings.RunProgram[0] != 0. This is the same condition turned round, so it accepts exactly the settings that pass today. It still runs after the loop, since records may come in any order.

As an example, take a block with a correct CRC whose payload is one empty quiet record and one empty temp record, six bytes in all. Under the present lines both flags become true, runs is false, and the last check calls Damaged. The caller gets SettingsDamaged with Present true and Quiet and Temp false. Under the new lines needsProgram is true and RunProgram[0] is 0, so TakeBlock returns false. ParseSettings then empties the settings, sets Present and returns SettingsDamaged, with the same field values.

A buffer that ends inside the header is the other case worth following. With available at 10 and the mark intact, the first test in ParseSettings passes, because the mark takes 8 bytes, but 10 is below the header size of 16. Today that reaches Damaged, and with the change TakeBlock returns false at its first test. With available at 7 both versions return SettingsNone before anything else is looked at, and Present stays false.

For the file, I take the loop from ReadSettings and put it into ReadFileFrom, which gets the path, a start position, a buffer and its size and returns the number of bytes read. The loop is the right one to share, since a single FsRead cannot serve ReadSettings: its count is 16 bits wide, while the block buffer holds 131,096 bytes. A full buffer takes four reads of 0x8000 bytes and a fifth of 24. The header needs only one read of 4096 bytes, because that is below 0x8000.

ImageFileEnd then asks for HeaderReadSize bytes from position 0. If the open fails, it receives 0, and the existing test got < 64 returns 0, as the explicit exit does now. For a file of 1000 bytes the present code reads once and has got at 1000. The new code reads 1000 bytes, asks for the other 3096, gets 0 and stops with the same 1000. The extra costs are a seek to 0 and, for so short a file, one more read. The variable got becomes a u32 to match the return type, and its value cannot exceed 4096.

ReadSettings loses its own exit for a failed open, and its result does not change. ReadFileFrom returns 0 in that case, ParseSettings sees 0 available bytes, which is fewer than the mark needs, and it returns SettingsNone with empty settings. A failed seek already ends that way today, because the loop does not start while FsLastError is set. I keep opening the file twice rather than passing a handle around, because ImageFileEnd takes a path and the packer calls it by itself.

Callers depend on these results. The packer tells SettingsDamaged from the other outcomes when it tests a file, and it compares what ReadSettings returns with SettingsRead or SettingsNone after writing one. It also compares ImageFileEnd with the size of its stub. For that reason all three signatures and the returned values stay as they are, and both new functions are static, so no header has to change.

Tests should pin down the outcome for each kind of damage together with the fields, and not only the returned code. A useful case puts a valid quiet record in front of a bad one and expects Quiet false and Present true. Others are arguments without a program, a program record that comes after the temp record and is accepted, and a buffer that is cut between the mark and the end of the header. On the file side, a path that does not open should give 0 from ImageFileEnd and SettingsNone from ReadSettings, and a block with a payload of more than 0x8000 bytes should be read whole. Some of these probably exist already, which still has to be checked.

@@ -75,7 +75,7 @@
             return TakeText(value, length, settings.RunArguments, SettingTextLimit);
         case SettingQuiet:
             // The flag is set even when the length is wrong; the false return makes ParseSettings
-            // call Damaged, which clears it again.
+            // empty the settings, which clears it again.
             settings.Quiet = true;
             return length == 0;
         case SettingTemp:
@@ -89,34 +89,23 @@
     }
 }
 
-// Nothing of a damaged block is kept: not even a quiet record says who may be told.
-static i32 Damaged(SfxSettings& settings)
-{
-    settings = SfxSettings{};
-    // Present stays true, so the caller can tell a damaged block from no block.
-    settings.Present = true;
-    return SettingsDamaged;
-}
-
-i32 ParseSettings(const u8* data, u32 available, SfxSettings& settings)
-{
-    settings = SfxSettings{};
-    if (available < sizeof SettingsMark || !IsMark(data))
-        return SettingsNone;
-    settings.Present = true;
+// A block whose mark the caller has checked, into empty settings. False when it is damaged; the
+// records taken up to then stay in settings, for ParseSettings to clear.
+static bool TakeBlock(const u8* data, u32 available, SfxSettings& settings)
+{
     if (available < SettingsHeaderSize)
-        return Damaged(settings);
+        return false;
     // Header layout: the mark in bytes 0 to 7, the payload length at 8 and its CRC at 12. The
     // subtraction below cannot wrap, because available was checked against SettingsHeaderSize
     // above.
     u32 length = ZipRead32(data + 8);
     if (length > SettingsPayloadLimit || length > available - SettingsHeaderSize)
-        return Damaged(settings);
+        return false;
     const u8* payload = data + SettingsHeaderSize;
     // CRC-32 in its usual form: it starts from all ones and the result is inverted.
     u32 crc = 0xFFFFFFFFu;
     if ((AddToCrc(payload, length, crc) ^ 0xFFFFFFFFu) != ZipRead32(data + 12))
-        return Damaged(settings);
+        return false;
     // A bit per tag already taken, to catch a repeated record. Tags of 32 and above get no bit,
     // but TakeRecord refuses every such tag anyway.
     u32 seen = 0;
@@ -124,22 +113,35 @@
         // A record header is 3 bytes (tag and 16-bit length). Example: a payload of 5 bytes
         // holding one empty quiet record leaves 2 bytes, which is damage.
         if (length - at < 3)
-            return Damaged(settings);
+            return false;
         u8 tag = payload[at];
         u32 size = ZipRead16(payload + at + 1);
         at += 3;
         u32 bit = tag < 32 ? 1u << tag : 0;
         if (size > length - at || (seen & bit) != 0 ||
             !TakeRecord(tag, payload + at, size, settings))
-            return Damaged(settings);
+            return false;
         seen |= bit;
         at += size;
     }
-    // Checked once all records are read, since records may come in any order.
-    bool runs = settings.RunProgram[0] != 0;
-    if ((settings.Temp && !runs) || (settings.RunArguments[0] != 0 && !runs))
-        return Damaged(settings);
-    return SettingsRead;
+    // Checked once all records are read, since records may come in any order. A temporary folder
+    // and arguments both need a program to run.
+    bool needsProgram = settings.Temp || settings.RunArguments[0] != 0;
+    return !needsProgram || settings.RunProgram[0] != 0;
+}
+
+i32 ParseSettings(const u8* data, u32 available, SfxSettings& settings)
+{
+    settings = SfxSettings{};
+    if (available < sizeof SettingsMark || !IsMark(data))
+        return SettingsNone;
+    bool intact = TakeBlock(data, available, settings);
+    // Nothing of a damaged block is kept: not even a quiet record says who may be told.
+    if (!intact)
+        settings = SfxSettings{};
+    // Present is true either way, so the caller can tell a damaged block from no block.
+    settings.Present = true;
+    return intact ? SettingsRead : SettingsDamaged;
 }
 
 // Only this many bytes of the file are read, so the headers and the section table must lie within
@@ -148,16 +150,34 @@
 // The size of one PE section header.
 constexpr u32 SectionEntrySize = 40;
 
+// Reads the file at path from start on, up to size bytes, and returns how many were read: 0 when
+// the file does not open, fewer than size when it ends or fails early.
+static u32 ReadFileFrom(const char* path, u32 start, u8* buffer, u32 size)
+{
+    HANDLE file = FsOpenRead(path, FsModeRead);
+    if (FsLastError != 0)
+        return 0;
+    FsSeek(file, start);
+    u32 filled = 0;
+    while (FsLastError == 0 && filled < size) {
+        u32 room = size - filled;
+        u16 got = 0;
+        // FsRead takes a 16-bit count, so the file is read in pieces of at most 0x8000 bytes. The
+        // loop stops when the buffer is full, on an error, or at the end of the file.
+        FsRead(file, buffer + filled, static_cast<u16>(room < 0x8000 ? room : 0x8000), got);
+        filled += got;
+        if (got == 0)
+            break;
+    }
+    FsClose(file);
+    return filled;
+}
+
 u32 ImageFileEnd(const char* path)
 {
     // Static, so the function is not reentrant.
     static u8 header[HeaderReadSize];
-    HANDLE file = FsOpenRead(path, FsModeRead);
-    if (FsLastError != 0)
-        return 0;
-    u16 got = 0;
-    FsRead(file, header, HeaderReadSize, got);
-    FsClose(file);
+    u32 got = ReadFileFrom(path, 0, header, HeaderReadSize);
     // 64 bytes is the DOS header, which holds the offset of the PE header at 0x3C.
     if (got < 64 || header[0] != 'M' || header[1] != 'Z')
         return 0;
@@ -194,22 +214,7 @@
     u32 start = ImageFileEnd(path);
     if (start == 0)
         return SettingsNone;
-    HANDLE file = FsOpenRead(path, FsModeRead);
-    if (FsLastError != 0)
-        return SettingsNone;
-    FsSeek(file, start);
-    u32 filled = 0;
-    while (FsLastError == 0 && filled < sizeof block) {
-        u32 room = sizeof block - filled;
-        u16 got = 0;
-        // FsRead takes a 16-bit count, so the file is read in pieces of at most 0x8000 bytes. The
-        // loop stops when the buffer is full, on an error, or at the end of the file.
-        FsRead(file, block + filled, static_cast<u16>(room < 0x8000 ? room : 0x8000), got);
-        filled += got;
-        if (got == 0)
-            break;
-    }
-    FsClose(file);
+    u32 filled = ReadFileFrom(path, start, block, sizeof block);
     // Only the bytes actually read count as available, so a file cut short inside the block reads
     // as damaged.
     return ParseSettings(block, filled, settings);
